The week-wide read benchmark prints a fixed goal of 1000 ms beside each read, but never says whether the goal was met. The goal cannot be changed for a slower or faster machine, and a script cannot detect a miss. Show the slowest single read of each benchmark, and state whether it met the goal. Let TALBR_BENCH_IZLEME_HEDEF_MS set another goal in milliseconds. When that variable is set, a missed goal or a failed read should be named on standard error and make the program exit with 1. Without it, the exit code stays as today.

`HaftaOkuma` runs one of three week-wide reads, and afterwards it sets the counter `hedef_ms` from the constant `HEDEF_MS` and a label with the fixed text "goal: within 1000 ms". Neither depends on how long the reads took. A run far over the goal and a run far under it carry the same label, so whoever reads the table has to compare the numbers by eye. `main` passes on whatever `izleme_fikstur::calistir` returns, and that helper returns 0 after the benchmarks have run, so a script learns nothing from the exit code either.

The time that the benchmark library prints is also the wrong number for this goal. Each benchmark has three iterations, and the library reports their mean. The loop calls `seri_bellegini_unut()` before each read precisely so that each one counts as a first read, which means the goal applies to a single read. I therefore want to compare the slowest read with the goal, not the mean of the three.

Take three reads of 1800, 500 and 500 ms. Today the reported mean is about 933 ms beside "goal: within 1000 ms", which looks fine although one read took almost twice the goal. With the new lines, `en_yavas_ms` is 1800 and the label reads "goal: within 1000 ms, missed". If TALBR_BENCH_IZLEME_HEDEF_MS is 2000, the same reads give "goal: within 2000 ms, met" and the exit code is 0. With the variable at 1500, they give "missed" and the exit code is 1.

I take the time with `steady_clock` around the read itself, after the series memory has been forgotten, so the slowest figure covers just the read. The library's own timing continues to include that call, and I leave it alone. Switching to the library's manual timing would give the same figure to both, but it would change what the existing time column means. An additional counter avoids that, and two clock calls cost next to nothing beside reads measured in milliseconds.

For the option I reuse `izleme_fikstur::sayi`, because the file already reads its other settings from the environment through it. It raises values below 1 to 1, and text without a leading number also ends up as 1. A mistyped value therefore gives a goal that practically every read misses, which is loud, not silently lenient. A command-line flag is the alternative, but the arguments go straight to the benchmark library, and a flag of our own would need separate parsing before that.

Setting the variable also enforces the goal. A plain run on a laptop is for looking at numbers, and it should not start failing because the machine was busy, so without the variable the exit code remains what `calistir` returns. Someone who states a goal explicitly most likely wants it checked. Setting it to 1000 enforces the usual goal, so a second switch is unnecessary.

A read that returns an error needs care. The loop stops at `SkipWithError`, and the slowest time then covers only the reads that succeeded before it, or is 0 when the first one fails. Compared naively, 0 would count as meeting the goal. I keep a flag, `okundu`, and count a failed read as a miss. Under an enforced goal it appears as "failed" instead of with a time. The comparison is `<=`, so a read of exactly the goal's length meets it, in line with the word "within".

The misses have to survive until `main`, after `calistir` has finished and removed its temporary home. A single string built up in `kacanlar()` is enough: it holds the short name of each missed read with its slowest time, in the order they ran. With repetitions, one read can appear more than once, which is accurate because each entry stands for one run. A benchmark that is filtered out never runs, so it adds no entry and cannot fail the program. I also include `<algorithm>` for `std::max` and `<cstdint>` for the integer type, instead of relying on other headers for them.

The things to check are the boundary and the exit code. A very large goal should give "met" for all three reads and exit code 0. A goal of 1 should give "missed" with exit code 1 for any read slower than 1 ms, and the line on standard error should name that read. Without the variable, the goal should still be 1000 ms and the exit code should be 0 even when the label says "missed". A read that fails should lead to exit code 1 only when the variable is set.

@@ -2,10 +2,13 @@
 // 20 metrics a sample) for TALBR_BENCH_IZLEME_SINIR_GUN days (7 by default), written in the sampler's pruning
 // periods of 60 samples with the age and size pruning after each, under a bound of TALBR_BENCH_IZLEME_MB MiB (the
 // default setting when not given). Then the week-wide reads of the monitoring view on that file, each printed
-// beside its goal of one second.
+// beside its goal of one second and whether its slowest read met it. TALBR_BENCH_IZLEME_HEDEF_MS sets another goal
+// in milliseconds and enforces it: the program then exits with 1 when a read misses the goal or fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +28,17 @@
 
 using telemetri_yardim::SIMDI;
 
-constexpr double HEDEF_MS = 1000;
+constexpr std::int64_t VARSAYILAN_HEDEF_MS = 1000;
+constexpr const char* HEDEF_DEGISKENI = "TALBR_BENCH_IZLEME_HEDEF_MS";
+
+// The goal of a single read in milliseconds.
+std::int64_t hedef_ms() { return izleme_fikstur::sayi(HEDEF_DEGISKENI, VARSAYILAN_HEDEF_MS); }
+
+// The reads that missed the goal or failed, in the order they ran; empty when there are none.
+std::string& kacanlar() {
+  static std::string k;
+  return k;
+}
 
 izleme_fikstur::Ortam& ortam() {
   return izleme_fikstur::ortam("talbr-izleme-sinir", [](SQLite::Database& db) {
@@ -56,22 +69,39 @@
 
 enum class Tur { Seri, Ozet, Top };
 
+const char* tur_adi(Tur tur) {
+  return tur == Tur::Seri ? "seri" : tur == Tur::Ozet ? "ozet" : "top";
+}
+
 void HaftaOkuma(benchmark::State& st, Tur tur) {
   auto& o = ortam();
   const auto p = izleme::pencere(10080, SIMDI);
+  double en_yavas = 0;  // the goal is for one read, so the slowest counts, not the mean
+  bool okundu = true;
   for (auto _ : st) {
     izleme::seri_bellegini_unut();  // each read a first one
+    const auto t0 = std::chrono::steady_clock::now();
     auto r = tur == Tur::Seri   ? izleme::seri_hesapla(*o.db, "HR", p)
              : tur == Tur::Ozet ? izleme::ozet_hesapla(*o.db, "HR", p)
                                 : izleme::top_hesapla(*o.db, "HR", p.baslangic, SIMDI);
+    const std::chrono::duration<double, std::milli> sure = std::chrono::steady_clock::now() - t0;
     if (!r) {
       st.SkipWithError(r.error().c_str());
+      okundu = false;
       break;
     }
+    en_yavas = std::max(en_yavas, sure.count());
     benchmark::DoNotOptimize(r);
   }
-  st.counters["hedef_ms"] = HEDEF_MS;
-  st.SetLabel("goal: within 1000 ms");
+  const std::int64_t hedef = hedef_ms();
+  const bool tuttu = okundu && en_yavas <= static_cast<double>(hedef);  // a failed read is a miss
+  st.counters["hedef_ms"] = static_cast<double>(hedef);
+  st.counters["en_yavas_ms"] = en_yavas;
+  st.SetLabel(fmt::format("goal: within {} ms, {}", hedef, tuttu ? "met" : "missed"));
+  if (!tuttu) {
+    if (!kacanlar().empty()) kacanlar() += ", ";
+    kacanlar() += fmt::format("{} {}", tur_adi(tur), okundu ? fmt::format("{:.1f} ms", en_yavas) : "failed");
+  }
 }
 
 BENCHMARK_CAPTURE(HaftaOkuma, seri_7gun, Tur::Seri)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -80,4 +110,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return izleme_fikstur::calistir(argc, argv); }
+int main(int argc, char** argv) {
+  const int kod = izleme_fikstur::calistir(argc, argv);
+  // Only a goal named by the environment is enforced.
+  if (!std::getenv(HEDEF_DEGISKENI) || kacanlar().empty()) return kod;
+  std::fprintf(stderr, "goal of %lld ms missed: %s\n", static_cast<long long>(hedef_ms()), kacanlar().c_str());
+  return 1;
+}
